The voice mesh bench reports CPU, memory, threads and gap windows for each room, but nothing about the network. In a mesh every member sends its audio separately to each peer, so upload is a cost that grows with the room, and nothing shows whether silent members really send next to nothing. For each room, report the RTP payload and packet rates that arrive per stream, for the talker and for silent members, with the upload this means for each. When several rooms are measured, also show how both uploads grow per peer. A stream whose rate cannot be told must not pass for a zero.

The bench describes itself, in its opening comment, as measuring rooms by join time, CPU, threads, memory and gap windows. The comparison across rooms covers threads, memory and CPU only. None of these figures says how much audio travels between the members, although a mesh is precisely the design in which that quantity multiplies with the number of peers.

There are two separate questions. The first is what the talker's stream costs on each connection, because he sends it once per peer and the total decides how large a room his uplink can carry. The second is whether the members who say nothing really send next to nothing. With discontinuous transmission they should, and if that ever stopped working, the CPU figures would move only a little while the traffic of a large room would multiply.

The data already exists. VoiceMemberProcess has received(), which asks the member tool for its statistics and gives the RTP packets and payload bytes it has received from each member so far, keyed by member id. These are running totals, so a rate needs two readings and the time between them. I therefore read every member once before the measured seconds and once after, and divide the differences.

I count at the receivers and not at the senders, because received() is the counter the tool offers. This means that the upload I print is derived from what arrives. On loopback, the loss between the two is probably negligible. The figure is also payload only, without RTP, SRTP, UDP or IP headers, and the comment at the top says payload so that no one takes it for the full load of a link.

Reading the interface counters under /proc would be the obvious alternative, in the spirit of the other figures. I reject it because all the members share the loopback interface with the stand-in site and the sound server's clients. Such a counter could separate neither the senders from each other nor the audio from the signalling. The per-sender counts of received() make exactly the distinction that I need.

The position of the readings matters. The first one comes just after the process ids are collected and before countGaps starts, so that the stats commands do not run inside the gap count. The second one comes after the gap windows have been added up and before the talker falls silent. If it came earlier, the event loop that runs while waiting for the answers would let the meters take further windows. If it came later, the talker's rate would include some silence.

The members are asked one after the other, so their readings are not simultaneous. I keep the elapsed time next to each member's counts and use that member's own interval for its rates. The answer is noticed by a wait that polls about every 20 ms, which is a small error over a run of 20 s and a more noticeable one when someone asks for a single second.

Every ordered pair of members is one stream, and the talker counts as a receiver too. This is useful in a room of 2, where the only silent stream is the one that the talker receives. In a room of 8 there are 7 streams from the talker and 49 from silent members. The first member is the talker, so trafficOf sorts each stream by comparing the sender's id with that member's id.

Take a listener whose count for the talker goes from 150 packets and 12000 bytes to 1150 packets and 92000 bytes in 20 s. The present program prints nothing about it. The new lines give 1000 packets over 20 s, hence 50.0 packets/s, and 80000 bytes over 20 s, hence 32.00 kbit/s. If every listener in a room of 4 sees the same, the talker's upload is printed as 96.00 kbit/s for his 3 peers.

For a silent sender whose count goes from 10 packets and 30 bytes to 60 packets and 180 bytes over the same 20 s, the result is 2.5 packets/s and 0.06 kbit/s. That is why the bit rates carry two decimals: with one decimal, this stream would read 0.1 and a slightly quieter one 0.0. The packet rate stands beside it because a packet has a cost in headers that the payload does not show.

Some streams have no rate to give. A member that does not answer in time returns an empty map, and a connection remade between the readings may start counting again, so that its later total is below the earlier one. In both cases I leave the stream out of the medians and count it as uncounted, and the room prints that number when it is above 0. If no stream of a kind can be counted, its line says n/a, in the same spirit as ratio(). A remade connection whose new total has already overtaken the old one is not recognised this way, and its rate comes out too low.

I do not abort the room for an uncounted stream. The CPU, memory and gap figures of that room have already cost their measured seconds and do not depend on the traffic, so discarding them would be the worse outcome. The upload of a sender is the median stream multiplied by the number of peers, not a sum of the streams, because a sum would silently shrink whenever one of them is missing.

Across the rooms, the existing least-squares line serves the uploads as it serves the CPU. With 32 kbit/s per stream in rooms of 2, 4 and 8, the points are 32, 96 and 224 at 1, 3 and 7 peers, which gives 0.00 kbit/s plus 32.00 kbit/s per peer. A slope that differs from the rate of one stream would mean that the stream itself changes with the size of the room. A room without any counted stream contributes no point, and a line needs at least two points, since perPeer would otherwise divide by zero or draw a slope from one room.

The bare GStreamer floor has no per-sender counter that I can read, so these lines carry no ratio to a floor, and the comment says so. The existing lines of the report keep their text and order. If this were to be pinned down by a test, the arithmetic in trafficOf is the part that deserves it: the two examples above, a sender missing from one reading, and a total that goes backwards. A run on the real members should then show the silent rate far below the talker's.

@@ -8,10 +8,13 @@
 //  - rooms of each size (2, 4 and 8 unless told), camille talking (440 Hz): the time from the last
 //    member's join command until he hears her, over N joins; then over S seconds the CPU (% of one
 //    core) of the talker and of each listener, their threads and memory (beside a member signed in,
-//    in no room), and the 200 ms windows in which a listener's output misses the tone (a gap).
+//    in no room), and the 200 ms windows in which a listener's output misses the tone (a gap). Over
+//    the same time, the RTP payload (kbit/s) and packets that arrive per stream, of the talker and of
+//    the silent members (next to nothing with discontinuous transmission), and the upload to all the
+//    peers that this makes for each; the floor does not count its own.
 //    Floor: the same media graph in bare GStreamer pipelines (bench/voice_floor.h), a process per
 //    member, over the same S seconds, with its own gap windows. Across the rooms, what a member costs
-//    at no peer and what each peer adds (threads, memory, CPU).
+//    at no peer and what each peer adds (threads, memory, CPU, upload).
 // Each figure with a floor is followed by its ratio to the floor (of the medians for the joins and
 // the listeners). The load average of the machine is printed beside each room.
 //   voice_mesh_bench [--runs N] [--seconds S] [--sizes 2,4,8]
@@ -212,8 +215,74 @@
     return true;
 }
 
+/// What one member has received so far, and when it said so.
+struct Arrivals {
+    QMap<qint64, QPair<qint64, qint64>> bySender; ///< packets and payload bytes, by the sender's id
+    qint64 atMs = 0;
+};
+
+/// The rates of the streams of one kind of sender, an entry per stream (one sender at one receiver).
+struct StreamRates {
+    std::vector<double> kbits;   ///< RTP payload, kbit/s
+    std::vector<double> packets; ///< packets/s
+};
+
+struct Traffic {
+    StreamRates talker;
+    StreamRates silent;
+    int uncounted = 0; ///< streams whose rate cannot be told
+};
+
+/// Asks each member in turn what it has received so far.
+std::vector<Arrivals> readArrivals(const std::vector<std::unique_ptr<VoiceMemberProcess>> &members,
+                                   const QElapsedTimer &clock) {
+    std::vector<Arrivals> arrivals;
+    for (const auto &m : members) {
+        Arrivals arrived;
+        arrived.bySender = m->received();
+        arrived.atMs = clock.elapsed();
+        arrivals.push_back(std::move(arrived));
+    }
+    return arrivals;
+}
+
+/// The rates between two readings of the same members, the first of whom talks.
+Traffic trafficOf(const std::vector<std::unique_ptr<VoiceMemberProcess>> &members,
+                  const std::vector<Arrivals> &before, const std::vector<Arrivals> &after) {
+    const qint64 talkerId = members.front()->userId();
+    Traffic traffic;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The members answer one after the other: each has its own interval.
+        const double elapsed = double(after[i].atMs - before[i].atMs) / 1000.0;
+        for (const auto &sender : members) {
+            const qint64 id = sender->userId();
+            if (id == members[i]->userId())
+                continue;
+            const QPair<qint64, qint64> first = before[i].bySender.value(id);
+            const QPair<qint64, qint64> last = after[i].bySender.value(id);
+            // No answer, or a connection made again meanwhile, whose count went back.
+            if (!before[i].bySender.contains(id) || !after[i].bySender.contains(id) ||
+                last.first < first.first) {
+                ++traffic.uncounted;
+                continue;
+            }
+            StreamRates &rates = id == talkerId ? traffic.talker : traffic.silent;
+            rates.kbits.push_back(double(last.second - first.second) * 8.0 / 1000.0 / elapsed);
+            rates.packets.push_back(double(last.first - first.first) / elapsed);
+        }
+    }
+    return traffic;
+}
+
+/// What a sender of such streams uploads to all his peers, in kbit/s: the median stream for each, so
+/// that a stream left uncounted does not lower it.
+double uploadOf(const StreamRates &rates, int peers) {
+    return BenchSummary::summarise(rates.kbits).median * peers;
+}
+
 struct RoomFigures {
     std::vector<double> joins; ///< ms
+    Traffic traffic;
     Usage talker;
     std::vector<Usage> listeners;
     Usage idle; ///< a member signed in, in no room
@@ -280,6 +349,10 @@
     for (const auto &m : members)
         pids.push_back(m->processId());
     pids.push_back(idle->processId());
+    // Read outside the gap count and the CPU measure, which the questions would disturb.
+    QElapsedTimer trafficClock;
+    trafficClock.start();
+    const std::vector<Arrivals> arrivedBefore = readArrivals(members, trafficClock);
     for (size_t i = 1; i < members.size(); ++i)
         members[i]->meter.countGaps(kTone);
     figures.loadBefore = loadAverage();
@@ -292,6 +365,8 @@
         figures.gaps += members[i]->meter.gapWindows();
         figures.windows += members[i]->meter.windowsCounted();
     }
+    // While camille still talks: her rate holds no silence.
+    figures.traffic = trafficOf(members, arrivedBefore, readArrivals(members, trafficClock));
     talker.writer.setSilent();
     return true;
 }
@@ -339,6 +414,20 @@
         figures.windows += members[i]->meter.windowsCounted();
     }
     return true;
+}
+
+/// What arrives per stream of one kind of sender, and his upload to all his peers.
+void printStreams(const char *who, const StreamRates &rates, int peers) {
+    if (rates.kbits.empty()) {
+        std::printf("  traffic of %s: n/a\n", who);
+        return;
+    }
+    const BenchSummary::Summary kbits = BenchSummary::summarise(rates.kbits);
+    const BenchSummary::Summary packets = BenchSummary::summarise(rates.packets);
+    std::printf("  traffic of %s, RTP payload per stream: %.2f kbit/s (%.2f to %.2f), %.1f packets/s "
+                "(%.1f to %.1f); upload to %d peer%s %.2f kbit/s\n",
+                who, kbits.median, kbits.min, kbits.max, packets.median, packets.min, packets.max, peers,
+                peers > 1 ? "s" : "", uploadOf(rates, peers));
 }
 
 void printRoom(int size, int seconds, const RoomFigures &room, const FloorFigures &floor,
@@ -368,6 +457,11 @@
         (rss.median - room.idle.rssMib) / peers, (pss.median - room.idle.pssMib) / peers, rss.median,
         pss.median, room.idle.rssMib, room.idle.pssMib);
     std::printf("  gap windows at the listeners: %d of %d\n", room.gaps, room.windows);
+    printStreams("the talker", room.traffic.talker, peers);
+    printStreams("a silent member", room.traffic.silent, peers);
+    if (room.traffic.uncounted > 0)
+        std::printf("  streams left out of the traffic, not counted throughout: %d\n",
+                    room.traffic.uncounted);
     std::printf("  floor, bare GStreamer: talker %.1f %%, listeners %.1f %% (%.1f to %.1f), threads %d, gap "
                 "windows %d of %d\n",
                 floor.talker.cpuPercent, floorCpu.median, floorCpu.min, floorCpu.max,
@@ -410,6 +504,19 @@
     line("listener RSS", rss, " MiB");
     line("listener CPU", cpu, " %");
     line("talker CPU", talker, " %");
+    // A room in which no such stream was counted gives no point, rather than an upload of 0.
+    std::vector<std::pair<int, double>> talkerUpload, listenerUpload;
+    for (const auto &[size, room] : rooms) {
+        const int peers = size - 1;
+        if (!room.traffic.talker.kbits.empty())
+            talkerUpload.emplace_back(peers, uploadOf(room.traffic.talker, peers));
+        if (!room.traffic.silent.kbits.empty())
+            listenerUpload.emplace_back(peers, uploadOf(room.traffic.silent, peers));
+    }
+    if (talkerUpload.size() > 1)
+        line("talker upload", talkerUpload, " kbit/s");
+    if (listenerUpload.size() > 1)
+        line("listener upload", listenerUpload, " kbit/s");
 }
 
 } // namespace
